DeleteKey checks that a key exists and has no subkeys before it takes the write lock. Another process can write a subkey in between, so the parent key is deleted and enumeration no longer reaches the new subkey. The check and the deletion should act on one state of the store, and so should EnumSubkeys when it checks a key and then lists it. A delete must still not create a missing store. Other results stay as they are, except that DeleteKey should return false when it finds the store corrupt, instead of retrying on a fresh store and reporting success.

DeleteKey promises that a key which still has subkeys is kept. Today it settles that question by calling EnumSubkeys first and looking at the children it gets back. Only after that does it call WithStore, run BEGIN IMMEDIATE and delete the key's values and its row. The check and the deletion are therefore separate operations, each on its own connection, and nothing holds the store still between them.

Several processes may write to this store at once, namely the program, its plug-ins and the updater, so the gap matters. Suppose the keys table holds "A" and "A\B", and one process calls DeleteKey for "A\B". Its check finds the key and no children. Before its BEGIN IMMEDIATE, a second process writes a value under "A\B\C". Write records "A\B\C" and offers "A\B" and "A" as well, which already exist.

The first process then continues with an answer that is out of date. It deletes the values and the row of "A\B" and returns true. The table now holds "A" and "A\B\C" without the key between them. EnumSubkeys for "A" no longer reports "B", because only the row "A\B" gives that direct child, and EnumSubkeys for "A\B" returns false because the key is missing. The value under "A\B\C" can still be read by its full path, but nobody who walks the tree finds it.

The cause is where the decision is made, so the decision has to move inside the write transaction. Once BEGIN IMMEDIATE succeeds, no other connection can write until this one commits or rolls back. If the second process gets in first, the check sees "A\B\C" as a child and DeleteKey returns false. If the delete gets in first, the later Write records "A\B" again along with its new subkey. Either order leaves a complete tree.

I cannot simply call EnumSubkeys from inside the delete's callback, because it opens its own connection, and its reads would then belong to a different transaction. The lookup and the listing need forms that take an already open Connection. I will add FindKey and ListSubkeys as local helpers that return an SQLite result code and treat both a found row and a finished query as SQLITE_OK. The public methods then share those queries instead of calling each other.

One alternative is to fold the check into the DELETE itself with a NOT EXISTS condition. That works for one statement, but the values and the key row are deleted by two, so the condition would have to be repeated, and "key missing" and "key has subkeys" would both have to be inferred from a change count. Checking first and deleting second under one lock is easier to read and keeps the existing order of statements.

Another option is to refuse the delete when any path below the key exists, which needs only one row. However, that is a different rule from today's, which looks at direct children only. If an earlier race has already left "A\B\C" without "A\B", deleting "A" is allowed today and would start to fail. I keep the direct-child rule, since the aim is to close the race and not to redefine what counts as a subkey.

EnumSubkeys has a milder form of the same weakness. It calls KeyExists and then lists on another connection, so a key deleted between the two gives true with no names, although the key is already missing when the list is read. A plain BEGIN around both queries fixes this, because in WAL mode the transaction's first read fixes the snapshot that the second one uses. It needs no write lock, so listing does not block writers. The root, with its empty path, still skips the lookup and can always be listed.

With more places that begin a transaction and leave early, hand-written ROLLBACK calls become easy to forget. DeleteKey alone gets exits for a missing key, for remaining children and for failing statements. A small Transaction class that rolls back in its destructor unless Commit has succeeded covers all of them. Write uses it too, so its failure path becomes a plain return of the code. In Write and DeleteKey the statements are finalized before the transaction object is destroyed, so the rollback does not run into a statement that is still in use.

The choice of flag for WithStore needs care. With true it creates the folder and file, and today a delete on a missing store never gets that far, because the check fails first. If the combined operation passed true, asking to delete a key from a store that does not exist would leave an empty database behind. Passing false avoids this, and the deletion itself should still work, since the connection is probably opened read-write in both cases and the flag only adds creation. That is the one point I still have to confirm in Connection::Open.

Passing false also means that there is no second attempt after corruption. Today, if the damage first shows during the deletion step, the store is moved aside and the same step runs on a fresh one, where both DELETE statements finish without touching a row and the commit succeeds. DeleteKey then returns true for a key that it never deleted. With the new code the damaged file is still moved aside, but the result is false, which matches what a caller gets for any missing key.

The deleted flag is set only from the result of Commit, and not from the result of WithStore. That distinction is necessary because the callback returns SQLITE_OK when the key is missing or still has children, and those are orderly refusals, not store errors. EnumSubkeys follows the same pattern with its ok flag. One cost remains: a delete that ends in a refusal now also takes the write lock, so it may wait for another writer up to the busy timeout. I accept that, because an answer given without the lock is exactly the unreliable one.

The listing itself has to give the same names as before. With "A", "A\B" and "A\B\C" stored, path "A" gives the prefix "A\", which is 2 characters long. The query matches the last two rows, and the loop appends "B" and drops "B\C" because of its backslash. ListSubkeys keeps the character count for substr, the NOCASE comparison and the order by path, and it still accepts a null out pointer.

A test can pin the race down with a second SQLite connection. It takes BEGIN IMMEDIATE, inserts "A\B\C", and commits only after another thread has had time to enter DeleteKey for "A\B". The call must return false and "A\B" must still exist, whereas the present code can read the old state, wait for the lock and then delete. Further cases should check that a leaf key is deleted with its values, that a key with a child and a missing key both give false, and that a delete on a missing store leaves no file behind.

@@ -3,9 +3,11 @@
  * Quorvane/registry.db under the config home. Each public method works through WithStore, which
  * opens a fresh connection, creating the folder and file when writing, and sets WAL and a busy
  * timeout. It ensures both tables exist and, on corruption, moves the file aside and retries a
- * write once. Keys are backslash-separated paths cleaned by NormalizeKey and compared without
- * regard to case. Every write also records all parent keys, so the keys table holds the whole tree
- * that enumeration walks.
+ * write once. DeleteKey asks for neither the creation nor the retry, since a fresh store has no key
+ * to delete. A method that needs several statements runs them in one transaction, so they all act
+ * on one state of the store. Keys are backslash-separated paths cleaned by NormalizeKey and
+ * compared without regard to case. Every write also records all parent keys, so the keys table
+ * holds the whole tree that enumeration walks.
  */
 #include "platform/core/settings_store.h"
 
@@ -112,6 +114,32 @@
     int rc_ = SQLITE_OK;
 };
 
+// One transaction on an open connection. Unless Commit succeeds, it is rolled back when it goes out
+// of scope, so an operation can return at any point.
+class Transaction {
+  public:
+    explicit Transaction(Connection& connection) : connection_(connection) {}
+    ~Transaction() {
+        if (open_) connection_.Exec("ROLLBACK");
+    }
+    // For writing, IMMEDIATE takes the write lock at once, so what is read afterwards stays true
+    // until the commit. For reading, all queries see the same snapshot and no writer is blocked.
+    int Begin(bool write) {
+        const int rc = connection_.Exec(write ? "BEGIN IMMEDIATE" : "BEGIN");
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+    int Commit() {
+        const int rc = connection_.Exec("COMMIT");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+  private:
+    Connection& connection_;
+    bool open_ = false;
+};
+
 // Keeps a store that cannot be read beside it, so nothing is lost, and frees its name.
 void MoveAside(const std::string& path) {
     const std::string aside =
@@ -153,6 +181,37 @@
     int n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// Looks up a normalized key. Returns SQLITE_OK when the query worked, whether or not the key is
+// there.
+int FindKey(Connection& c, RegRoot root, const std::string& path, bool* found) {
+    Statement s(c.db(), "SELECT 1 FROM keys WHERE root=? AND path=?");
+    if (!s.ok()) return s.rc();
+    const int rc = s.Bind(1, static_cast<int>(root)).Bind(2, path).Step();
+    *found = rc == SQLITE_ROW;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Appends the names of the direct subkeys of a normalized key, without checking that the key
+// exists. Returns SQLITE_OK when the whole list was read.
+int ListSubkeys(Connection& c, RegRoot root, const std::string& path,
+                std::vector<std::string>* out) {
+    const std::string prefix = path.empty() ? std::string() : path + "\\";
+    // Every key below, in name order; only the direct children are kept.
+    Statement s(c.db(),
+                "SELECT path FROM keys WHERE root=? AND substr(path, 1, ?)=? COLLATE NOCASE "
+                "ORDER BY path");
+    if (!s.ok()) return s.rc();
+    // For key "A" the prefix "A\" (2 characters) matches "A\B" and "A\B\C", and the loop keeps
+    // only "B"; for the root the empty prefix matches every key, and only top-level ones are kept.
+    s.Bind(1, static_cast<int>(root)).Bind(2, CharCount(prefix)).Bind(3, prefix);
+    int rc;
+    while ((rc = s.Step()) == SQLITE_ROW) {
+        const std::string child = s.Text(0).substr(prefix.size());
+        if (!child.empty() && child.find('\\') == std::string::npos && out) out->push_back(child);
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 // "A\B\C" gives "A\B", and "A" gives "", which ends the parent loop in Write.
@@ -210,9 +269,9 @@
     // The empty path, the root itself, cannot hold values written here.
     if (path.empty()) return false;
     return WithStore(path_, true, [&](Connection& c) {
-        // IMMEDIATE takes the write lock at once, so the parent keys and the value commit together
-        // or not at all.
-        int rc = c.Exec("BEGIN IMMEDIATE");
+        // The parent keys and the value commit together or not at all.
+        Transaction transaction(c);
+        int rc = transaction.Begin(true);
         if (rc != SQLITE_OK) return rc;
         // The key and every parent exist afterwards, as a registry creates them.
         for (std::string k = path; !k.empty() && rc == SQLITE_OK; k = Parent(k)) {
@@ -236,12 +295,8 @@
                         : s.rc();
             if (rc == SQLITE_DONE) rc = SQLITE_OK;
         }
-        // Any failed step undoes the key rows already inserted.
-        if (rc != SQLITE_OK) {
-            c.Exec("ROLLBACK");
-            return rc;
-        }
-        return c.Exec("COMMIT");
+        // Without the commit, the transaction undoes the key rows already inserted.
+        return rc == SQLITE_OK ? transaction.Commit() : rc;
     });
 }
 
@@ -263,34 +318,40 @@
 bool SettingsStore::DeleteKey(RegRoot root, const std::string& key) const {
     const std::string path = NormalizeKey(key);
     if (path.empty()) return false;
-    std::vector<std::string> children;
-    // Only a key that exists and has no subkeys is deleted; EnumSubkeys refuses a missing key.
-    if (!EnumSubkeys(root, path, &children) || !children.empty()) return false;
-    return WithStore(path_, true, [&](Connection& c) {
-        int rc = c.Exec("BEGIN IMMEDIATE");
+    bool deleted = false;
+    // false: a missing store is not created, and a corrupt one is not retried, because neither
+    // holds a key to delete.
+    WithStore(path_, false, [&](Connection& c) {
+        // The write lock is held from the checks to the commit, so no other process can add a
+        // subkey in between and lose its parent.
+        Transaction transaction(c);
+        int rc = transaction.Begin(true);
         if (rc != SQLITE_OK) return rc;
-        // The key's values go first, then its row, in one transaction.
+        // Only a key that exists and has no subkeys is deleted.
+        bool found = false;
+        rc = FindKey(c, root, path, &found);
+        if (rc != SQLITE_OK || !found) return rc;
+        std::vector<std::string> children;
+        rc = ListSubkeys(c, root, path, &children);
+        if (rc != SQLITE_OK || !children.empty()) return rc;
+        // The key's values go first, then its row.
         for (const char* sql : {"DELETE FROM vals WHERE root=? AND path=?",
                                 "DELETE FROM keys WHERE root=? AND path=?"}) {
             Statement s(c.db(), sql);
             rc = s.ok() ? s.Bind(1, static_cast<int>(root)).Bind(2, path).Step() : s.rc();
-            if (rc != SQLITE_DONE) {
-                c.Exec("ROLLBACK");
-                return rc;
-            }
+            if (rc != SQLITE_DONE) return rc;
         }
-        return c.Exec("COMMIT");
-    });
+        rc = transaction.Commit();
+        deleted = rc == SQLITE_OK;
+        return rc;
+    });
+    return deleted;
 }
 
 bool SettingsStore::KeyExists(RegRoot root, const std::string& key) const {
     bool found = false;
     WithStore(path_, false, [&](Connection& c) {
-        Statement s(c.db(), "SELECT 1 FROM keys WHERE root=? AND path=?");
-        if (!s.ok()) return s.rc();
-        const int rc = s.Bind(1, static_cast<int>(root)).Bind(2, NormalizeKey(key)).Step();
-        found = rc == SQLITE_ROW;
-        return rc;
+        return FindKey(c, root, NormalizeKey(key), &found);
     });
     return found;
 }
@@ -298,27 +359,18 @@
 bool SettingsStore::EnumSubkeys(RegRoot root, const std::string& key,
                                 std::vector<std::string>* out) const {
     const std::string path = NormalizeKey(key);
-    // The root (empty path) can always be listed; any other key must exist.
-    if (!path.empty() && !KeyExists(root, path)) return false;
-    const std::string prefix = path.empty() ? std::string() : path + "\\";
     bool ok = false;
     WithStore(path_, false, [&](Connection& c) {
-        // Every key below, in name order; only the direct children are kept.
-        Statement s(c.db(),
-                    "SELECT path FROM keys WHERE root=? AND substr(path, 1, ?)=? COLLATE NOCASE "
-                    "ORDER BY path");
-        if (!s.ok()) return s.rc();
-        // For key "A" the prefix "A\" (2 characters) matches "A\B" and "A\B\C", and the loop keeps
-        // only "B"; for the root the empty prefix matches every key, and only top-level ones are
-        // kept.
-        s.Bind(1, static_cast<int>(root)).Bind(2, CharCount(prefix)).Bind(3, prefix);
-        int rc;
-        while ((rc = s.Step()) == SQLITE_ROW) {
-            const std::string child = s.Text(0).substr(prefix.size());
-            if (!child.empty() && child.find('\\') == std::string::npos && out)
-                out->push_back(child);
-        }
-        ok = rc == SQLITE_DONE;
+        // The check and the list read the same snapshot.
+        Transaction transaction(c);
+        int rc = transaction.Begin(false);
+        if (rc != SQLITE_OK) return rc;
+        // The root (empty path) can always be listed; any other key must exist.
+        bool found = path.empty();
+        if (!found) rc = FindKey(c, root, path, &found);
+        if (rc != SQLITE_OK || !found) return rc;
+        rc = ListSubkeys(c, root, path, out);
+        ok = rc == SQLITE_OK;
         return rc;
     });
     return ok;
